The whole-configuration tests check that a run does its job, but several ordinary outcomes go unchecked. Please cover these cases:

- Declining the question before a read keeps the edited cells and sends nothing to the register.
- A verification that finds differences leaves the register as it was.
- Differences in two distant goods rows are both listed and marked, and the second one leads to its own cell.
- Prices written from one window are read back in another.
- After a failed run is closed, a new write covers the whole configuration.

A regression in any of these could silently lose a user's data.

The tests drive the write, read and verify commands for the whole configuration against a register imitated in the same process. That makes it cheap to check both sides after a run: the grids through `StringGridModel`, and the register's memory through `KktDevice`. The verification case uses only one of them at its most interesting moment. After the difference is found, it checks that the grid still says "12.5", but it does not check that the register still holds the changed price.

That gap matters because a verification is expected to be harmless to both sides. Suppose one wrote the program's value while comparing. The dialog could still list "12.50" against "12.99", and the grid would still say "12.5", so the checks at that point would pass. Comparing `w.device.goodsItem(3)->price` with 1299 right there closes the hole, since an overwritten item would hold 1250.

The same block builds the texts of the dialog's only row with an inline loop over five columns. A case with two differences needs those texts for two rows, so I move the loop into a small helper, `RowTexts`, which takes the dialog and the row number. The existing comparison keeps its expected list exactly and only gets its texts from the helper.

The new verification case gives goods rows 3 and 6000 the prices "12.50" and "59.90", writes everything, and then changes both items in the register to 1299 and 4990. I choose rows this far apart because a list that stopped at the first difference, or within the first part of the goods, would still satisfy a case with one difference in row 3. With both present, the summary has to count two differing rows and `kAllRows - 2`, that is 6182, matching ones.

The double click in this case goes to the second line of the dialog. With one line, a dialog that always reported its first difference would look correct. Here such a mistake leads to row 3, while the check wants row 6000 and the price column. I also compare the mark's reason in both cells, because the list and the marks are separate results of a verification and one could be complete without the other.

The case then writes again and verifies again. The register should now agree with the program, so the verification ends in an information box about 6184 matching rows, and the marks on both cells are gone. This ties the two commands together: a verification finds the differences, a write settles them, and the next verification confirms it.

For the read, what is missing is the answer "no". The slots name a read that fills every table, but none for a read the user declines. Declining is the moment when the program must do nothing at all, and the cost of getting it wrong is the user's own edits. I put a price of 5990 into item 6000 of the register and edit two goods cells, the name in row 1 and the price in row 6000. If the read went ahead anyway, the cell in row 6000 would show "59.90" instead of "12.50".

I ask that question twice in a loop. After the first refusal the cells could still be there while the program had already forgotten that they were edited, and a later read would then replace them without asking. The second round expects the same question with the same count of 2, so that mistake shows up. `deviceLink.writes()` stays at 0 in both rounds, which shows that not one request frame went out, not merely that the grid looks untouched.

The round trip between two windows checks that the register alone carries the values. Writing and reading in one window proves less, because the grid already holds the text and a read that silently skipped a row would leave a plausible value behind. So the first window writes "12.5" and "59.90" and is destroyed, and a second window reads from the same `KktDevice`. The price in row 3 comes back as "12.50", in the register's two-decimal form, so a leftover "12.5" cannot pass for it.

In the second window I edit the price in row 3 to "99.99" before reading. This makes the question appear with a count of 1, and the accepted read has to replace a wrong value rather than fill an untouched cell. Each window lives in its own scope because each owns a `ScriptedPrompts`, which is installed for its lifetime. Two alive at once would make it unclear which of them answers a dialog. I compare only prices: how an empty name comes back after a write depends on padding that still has to be checked, and this case does not need it.

The last gap is at the end of the failure case. It clicks the close button, sees the progress window hidden and the session no longer busy, and stops there. Those checks do not show that the program is usable afterwards. A remembered resume position, for instance, could make the next write start in the middle and leave the first parameters unwritten, although everything looks idle.

So the case goes on with a second write from the menu and expects the message about 6184 rows. I also compare the number of port opens with `kAllWriteRequests`, which is 9 + 30 + 6000 + 16 + 21 + 12 + 180 + 40, or 6308. The row count in the message is the program's own statement, while `FailOnceLink` counts what actually reached the port. The link fails only at its third open, and the counter is read just before the second write, so the earlier attempts do not enter the difference.

I considered a failed read that goes on from its row as well, since the write side has such a case. Its message texts and its number of requests per table probably differ from those of a write, and I would be guessing at them. The cases I add rest on texts and counts that the write, read and verify cases already establish, so each expectation has a firm source.

No behaviour of the program changes and no existing check is weakened. The cost is a few more whole runs, which go through an in-process link that does not sleep unless asked to. The comment at the top of the file lists what the tests cover, so I extend it with the declined read, the values read back in another window and the fresh start after a closed failure.

@@ -1,7 +1,8 @@
 // The whole configuration from the main window's menu against the register
 // imitated in-process: write, read and verify every table in one run, the
-// check before writing, the verification dialog and its way to a cell, and a
-// failed run that goes on from its row.
+// check before writing, the verification dialog and its way to a cell, a read
+// declined, what one window wrote read back in another, and a failed run that
+// goes on from its row or, once closed, gives way to a run from the start.
 #include "FailOnceLink.h"
 #include "GuiTest.h"
 #include "ScriptedPrompts.h"
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr int kAllRows = 6184; // 7 GSM parameters, 6 operators, 6000 goods, 8 groups, 21 lines, 12, 90, 40
+// The requests that write them, table by table in the same order.
+constexpr int kAllWriteRequests = 9 + 30 + 6000 + 16 + 21 + 12 + 180 + 40;
 
 struct Window
 {
@@ -58,6 +61,15 @@
     QString status() const { return form->findChild<QLabel *>(u"StatusNote"_s)->text(); }
 };
 
+// A line of the verification dialog: table, row, field, the program's value, the register's.
+QStringList RowTexts(const TVerifyDialog *dialog, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < 5; ++col)
+        texts << dialog->table()->item(row, col)->text();
+    return texts;
+}
+
 bool Matches(const QString &text, const QString &pattern)
 {
     return QRegularExpression(u"^"_s + pattern + u"$"_s).match(text).hasMatch();
@@ -71,6 +83,9 @@
     void writeVerifyAndFindTheDifference();
     void writeIsCheckedFirst();
     void readFillsEveryTable();
+    void declinedReadKeepsTheGrids();
+    void writtenPricesReadBackInAnotherWindow();
+    void verifyListsDistantDifferences();
     void failedRunGoesOnFromItsRow();
     void wholeRunEndsATabsOffer();
     void closeAfterAFailure();
@@ -112,11 +127,10 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->summary()->text(), u"Совпадает: %1, различается: 1"_s.arg(kAllRows - 1));
     QCOMPARE(dialog->table()->rowCount(), 1);
-    QStringList row;
-    for (int col = 0; col < 5; ++col)
-        row << dialog->table()->item(0, col)->text();
-    QCOMPARE(row, (QStringList { u"Предмет расчета"_s, u"3"_s, u"Цена за единицу"_s, u"12.50"_s, u"12.99"_s }));
+    QCOMPARE(RowTexts(dialog, 0),
+        (QStringList { u"Предмет расчета"_s, u"3"_s, u"Цена за единицу"_s, u"12.50"_s, u"12.99"_s }));
     QCOMPARE(w.goods().cell(3, GoodsCol::Price), u"12.5"_s); // the grid as the user left it
+    QCOMPARE(w.device.goodsItem(3)->price, quint64(1299)); // and the register as it was found
 
     // A double click shows the cell in its grid.
     w.form->ShowCell(TableKind::Gsm, 1, 1);
@@ -189,6 +203,97 @@
     QCOMPARE(w.goods().cell(6000, GoodsCol::Price), u"59.90"_s);
     QCOMPARE(w.goods().cell(6000, GoodsCol::Barcode), u"4607001770012"_s);
     QCOMPARE(w.goods().cell(1, GoodsCol::Name), QString());
+}
+
+// "Нет" before a read: the edited cells stay and the register is not asked.
+void TestConfigRuns::declinedReadKeepsTheGrids()
+{
+    Window w;
+    KktDevice::GoodsItem item;
+    item.price = 5990;
+    QVERIFY(w.device.setGoodsItem(6000, item));
+    w.goods().setCell(1, GoodsCol::Name, u"ОСТАНЕТСЯ"_s);
+    w.goods().setCell(6000, GoodsCol::Price, u"12.50"_s);
+    // Asked twice: the first refusal does not forget that the cells were edited.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w.prompts.reset();
+        w.prompts.answerQuestion(false);
+        w.trigger(u"actReadAll"_s);
+        QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+        QCOMPARE(w.prompts.messages.size(), 1);
+        QCOMPARE(w.prompts.messages.first().text, u"Чтение из ККТ заменит изменённые ячейки: 2. Продолжить?"_s);
+        QCOMPARE(w.goods().cell(1, GoodsCol::Name), u"ОСТАНЕТСЯ"_s);
+        QCOMPARE(w.goods().cell(6000, GoodsCol::Price), u"12.50"_s);
+        QCOMPARE(w.deviceLink.writes(), 0);
+        QVERIFY(!w.form->session().busy());
+    }
+}
+
+// The register alone carries the prices from one window to the next.
+void TestConfigRuns::writtenPricesReadBackInAnotherWindow()
+{
+    KktDevice device;
+    DeviceLink link(device);
+    {
+        Window w(&link);
+        w.goods().setCell(3, GoodsCol::Price, u"12.5"_s);
+        w.goods().setCell(6000, GoodsCol::Price, u"59.90"_s);
+        w.prompts.expect(Kind::Information);
+        w.trigger(u"actWriteAll"_s);
+        QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+    }
+    Window w(&link);
+    w.goods().setCell(3, GoodsCol::Price, u"99.99"_s);
+    w.prompts.answerQuestion(true).expect(Kind::Information);
+    w.trigger(u"actReadAll"_s);
+    QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+    QCOMPARE(w.goods().cell(3, GoodsCol::Price), u"12.50"_s);
+    QCOMPARE(w.goods().cell(6000, GoodsCol::Price), u"59.90"_s);
+}
+
+// Two differences far apart: both listed and marked, the second one leads to
+// its own cell, and the next write settles them.
+void TestConfigRuns::verifyListsDistantDifferences()
+{
+    Window w;
+    w.goods().setCell(3, GoodsCol::Price, u"12.50"_s);
+    w.goods().setCell(6000, GoodsCol::Price, u"59.90"_s);
+    w.prompts.expect(Kind::Information);
+    w.trigger(u"actWriteAll"_s);
+    QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+    for (const auto &[number, price] : { std::pair(3, 1299), std::pair(6000, 4990) }) {
+        KktDevice::GoodsItem changed = *w.device.goodsItem(number);
+        changed.price = price;
+        QVERIFY(w.device.setGoodsItem(number, changed));
+    }
+
+    w.trigger(u"actVerifyAll"_s);
+    TVerifyDialog *dialog = w.form->verifyDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->summary()->text(), u"Совпадает: %1, различается: 2"_s.arg(kAllRows - 2));
+    QCOMPARE(dialog->table()->rowCount(), 2);
+    QCOMPARE(RowTexts(dialog, 0),
+        (QStringList { u"Предмет расчета"_s, u"3"_s, u"Цена за единицу"_s, u"12.50"_s, u"12.99"_s }));
+    QCOMPARE(RowTexts(dialog, 1),
+        (QStringList { u"Предмет расчета"_s, u"6000"_s, u"Цена за единицу"_s, u"59.90"_s, u"49.90"_s }));
+    const auto differs = [&](int row) { return w.goods().markReason(row, GoodsCol::Price, MarkKind::Differs); };
+    QCOMPARE(differs(3), u"Сверка: в ККТ «12.99», в программе «12.50»"_s);
+    QCOMPARE(differs(6000), u"Сверка: в ККТ «49.90», в программе «59.90»"_s);
+
+    const QRect cell = dialog->table()->visualItemRect(dialog->table()->item(1, 1));
+    QTest::mouseClick(dialog->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(dialog->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(w.form->Set102Frame->goodsView()->currentRow(), 6000);
+    QCOMPARE(w.form->Set102Frame->goodsView()->currentCol(), GoodsCol::Price);
+
+    w.prompts.reset();
+    w.prompts.expect(Kind::Information).expect(Kind::Information);
+    w.trigger(u"actWriteAll"_s);
+    w.trigger(u"actVerifyAll"_s);
+    QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+    QCOMPARE(w.prompts.messages.last().text, u"Данные в ККТ совпадают с программой (6184 строк)"_s);
+    QCOMPARE(differs(3), QString());
+    QCOMPARE(differs(6000), QString());
 }
 
 // A port gone for a moment at goods item 180: the table's message, the row
@@ -279,6 +384,16 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!progress->isVisible());
     QVERIFY(!w.form->session().busy());
+
+    // The next write starts over, from the first parameter on.
+    w.prompts.reset();
+    w.prompts.expect(Kind::Information);
+    const int opensBefore = link.opens();
+    w.trigger(u"actWriteAll"_s);
+    QVERIFY2(w.prompts.verdict().isEmpty(), qPrintable(w.prompts.verdict()));
+    QVERIFY2(Matches(w.prompts.messages.last().text, u"Конфигурация записана в ККТ: 6184 строк за \\d+:\\d\\d"_s),
+        qPrintable(w.prompts.messages.last().text));
+    QCOMPARE(link.opens() - opensBefore, kAllWriteRequests);
 }
 
 KKT_GUI_TEST_MAIN(TestConfigRuns)
